When the failed-lookup check in the message handler test of CodecRegistryTest does not hold, the test's own message handler stays installed, and messages logged later in the run can disappear. The previous handler should be back however that check ends, so one failure cannot distort later tests.

The test installs a handler that looks up "base64", triggers it with a failed lookup, and then calls qInstallMessageHandler(previous). The check between those steps is a QCOMPARE, and that macro returns from the enclosing function when the comparison fails. The restoring call is therefore skipped in exactly the situation where the test has something to report. The handler prints nothing and only assigns seenFromHandler, so any later message that reaches it is swallowed.

Suppose codecForName("no-such-codec") wrongly returns a codec. Today the QCOMPARE records the failure and returns, and the lambda remains the process-wide handler for the tests that follow. With the restoration tied to a scope, the same failure is recorded, but leaving the function also runs qInstallMessageHandler(previous). When the lookup returns null, as it should, the steps keep their present order: the lookup, the restoration, then the comparison of seenFromHandler with the shared "base64" codec.

I could store the lookup result in a local variable, restore the handler and compare afterwards. That works for this one check, but it depends on nobody placing another check before the restoring call. A qScopeGuard covers each way out of the scope, and MessageCapture already follows the same idea by restoring its predecessor in its destructor. I put the guard in an inner block rather than at function level, because the final comparison does a lookup of its own and should still run under the previous handler. The only other thing needed is the QScopeGuard header from Qt, which the test already builds on.

The guard does not help with a real dead-lock, since the failed lookup would then never return; a hang remains the sign of that fault. No expected value changes, and no new case is needed: the existing checks still pin down both the null result and the pointer seen from the handler. The failure path itself can be tried by temporarily comparing against a wrong value.

@@ -3,6 +3,7 @@
 #include "messagecapture.h"
 #include "zanthcodecs.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Zanth;
@@ -91,11 +92,16 @@
             qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {
                 seenFromHandler = Codec::codecForName("base64");
             });
-        // The failed lookup logs its warning, which runs the handler and its second lookup before
-        // the first one returns. A registry that logged while holding an ordinary lock would hang
-        // here.
-        QCOMPARE(Codec::codecForName("no-such-codec"), nullptr);
-        qInstallMessageHandler(previous);
+        {
+            // A failing QCOMPARE returns from the function at once, so a guard puts the previous
+            // handler back. Otherwise this one would swallow the messages of later tests.
+            const auto restoreHandler = qScopeGuard([previous] { qInstallMessageHandler(previous); });
+            // The failed lookup logs its warning, which runs the handler and its second lookup
+            // before the first one returns. A registry that logged while holding an ordinary lock
+            // would hang here.
+            QCOMPARE(Codec::codecForName("no-such-codec"), nullptr);
+        }
+        // The previous handler is in place again for this lookup.
         QCOMPARE(seenFromHandler, Codec::codecForName("base64"));
     }
 
